Displaying a 16-bit grey frame first makes a full 8-bit copy, then expands it to RGB, and misses the shared-out conversion that large colour frames get on the GUI thread. Give grey frames the same direct conversion, with identical pixels, so redraws stay responsive.

In `toQImage`, only `CV_16UC3` counts as `colour16` and goes directly from the source to the image buffer through `bgr16ToRgb8`. A `CV_16UC1` frame goes through `highBytes` into the temporary matrix `eight`, and `cvtColor` with `COLOR_GRAY2RGB` then walks that copy again. For a 4096 x 3000 grey frame, the temporary holds 12,288,000 bytes that are needed only until the second pass ends. The grey frame also never reaches `bgr16ToRgb8`, whose comment says that a large frame on the GUI thread is shared out to threads of its own.

The row converter already has almost everything grey needs, because both cases take the high byte and write three bytes per pixel. I therefore let `bgr16ToRgb8Rows` read the channel count. With one channel, it loads each vector once and uses it for blue, green and red; with three channels, it deinterleaves as it does today. A separate grey converter would repeat the loop and would also need its own way into the code that hands out the stripes. Switching the image to a grey `QImage` format would save more memory, but it would change the format that callers receive, so the result stays `Format_RGB888`.

The scalar tail uses the offsets `cn - 1`, `cn / 2` and 0. For three channels these are 2, 1 and 0, the same as the present indices; for one channel all three are 0. A grey sample of 4660 (0x1234) gives 18, 18, 18 both today and afterwards. A BGR pixel of 256, 512, 768 still gives the RGB bytes 3, 2, 1. Only the route for 16-bit grey changes: 8-bit grey still uses `cvtColor`, and 16-bit frames with four channels still go through `highBytes`.

In `toQImage` the flag now covers both types, so I rename it to `direct16`, and the comments that speak only of colour have to mention grey. A test should compare a 16-bit grey matrix with the expected high bytes, using a width that is not a multiple of the vector length so that the scalar tail runs too. It should cover a large frame converted on the GUI thread and a submatrix with a longer line step, and a `CV_16UC3` case should confirm that the channel order is unchanged.

@@ -46,10 +46,11 @@
     dst = out;
 }
 
-// 16-bit BGR samples of @p rows straight into the display's 8-bit RGB by their high byte, in one
-// pass with no 8-bit copy in between.
+// 16-bit BGR or grey samples of @p rows straight into the display's 8-bit RGB by their high byte,
+// in one pass with no 8-bit copy in between.
 void bgr16ToRgb8Rows(const cv::Mat& src, cv::Mat& dst, const cv::Range& rows)
 {
+    const int cn = src.channels(); // 3, or 1 for grey, whose one sample serves all three colours
     for (int y = rows.start; y < rows.end; ++y) {
         const ushort* s = src.ptr<ushort>(y);
         uchar* d = dst.ptr<uchar>(y);
@@ -59,21 +60,26 @@
         const int half = lanes / 2;
         for (; x + lanes <= src.cols; x += lanes) {
             cv::v_uint16 b0, g0, r0, b1, g1, r1;
-            cv::v_load_deinterleave(s + 3 * x, b0, g0, r0);
-            cv::v_load_deinterleave(s + 3 * (x + half), b1, g1, r1);
+            if (cn == 1) {
+                b0 = g0 = r0 = cv::vx_load(s + x);
+                b1 = g1 = r1 = cv::vx_load(s + x + half);
+            } else {
+                cv::v_load_deinterleave(s + 3 * x, b0, g0, r0);
+                cv::v_load_deinterleave(s + 3 * (x + half), b1, g1, r1);
+            }
             cv::v_store_interleave(d + 3 * x, cv::v_pack(r0 >> 8, r1 >> 8), cv::v_pack(g0 >> 8, g1 >> 8),
                                    cv::v_pack(b0 >> 8, b1 >> 8));
         }
 #endif
         for (; x < src.cols; ++x) {
-            d[3 * x] = static_cast<uchar>(s[3 * x + 2] >> 8);
-            d[3 * x + 1] = static_cast<uchar>(s[3 * x + 1] >> 8);
-            d[3 * x + 2] = static_cast<uchar>(s[3 * x] >> 8);
+            d[3 * x] = static_cast<uchar>(s[cn * x + cn - 1] >> 8);
+            d[3 * x + 1] = static_cast<uchar>(s[cn * x + cn / 2] >> 8);
+            d[3 * x + 2] = static_cast<uchar>(s[cn * x] >> 8);
         }
     }
 }
 
-// The display of a large 16-bit colour frame on the GUI thread (a redraw after each edit) is shared
+// The display of a large 16-bit BGR or grey frame on the GUI thread (a redraw after each edit) is shared
 // out to threads of its own, started and joined here so that the thread sanitizer sees the
 // hand-over; any other thread converts on its own.
 void bgr16ToRgb8(const cv::Mat& src, cv::Mat& dst)
@@ -143,10 +149,10 @@
 {
     if (src.empty() || (src.depth() != CV_8U && src.depth() != CV_16U))
         return nullptr;
-    // 16-bit colour, the common camera frame, is converted in one pass below.
-    const bool colour16 = src.type() == CV_16UC3;
+    // 16-bit colour, the common camera frame, and 16-bit grey are converted in one pass below.
+    const bool direct16 = src.type() == CV_16UC3 || src.type() == CV_16UC1;
     cv::Mat eight;
-    if (src.depth() == CV_16U && !colour16)
+    if (src.depth() == CV_16U && !direct16)
         highBytes(src, eight);
     else
         eight = src;
@@ -165,7 +171,7 @@
     }
     // Convert straight into the image's own buffer.
     cv::Mat view(eight.rows, eight.cols, CV_8UC(cn == 4 ? 4 : 3), image->bits(), static_cast<size_t>(image->bytesPerLine()));
-    if (colour16)
+    if (direct16)
         bgr16ToRgb8(src, view);
     else if (cn == 1)
         cv::cvtColor(eight, view, cv::COLOR_GRAY2RGB);
